When a wait in the SoundTracks tests runs out, the failure shows only that the condition stayed false. It does not say how long the wait lasted or whether the library mixed any sound. Three tests also ignore the result of their wait: the cancelled sync watch, freeing a track while its threads run, and closing during a fade. If the awaited moment never comes, they carry on and may pass without testing it. Timed-out waits should explain themselves, and those three should fail there and report the state of the track.

pump is the loop these tests use to wait: it mixes a block, delivers messages and sleeps 5 ms, for up to 4000 rounds, until done() holds. It returns a plain bool. When a wait times out under ASSERT_TRUE, the log holds the text of the condition and the word false, after at least 20 seconds of waiting. Nothing separates a library that refused to mix from a track that was mixed normally but never reached the expected position or volume.

pump also discards a useful fact. update() returns false in any mode other than the non-real-time one, so its result says directly whether mixing took place. Counting the rounds in which it returned true costs nothing and splits the two kinds of failure. A count of 0 points at the library, while a count near 4000 points at the track or at its threads.

The second weakness is worse, because it makes no noise. Three tests call pump as a bare statement. The cancelled sync watch waits for a position above 1600 and then expects calls to be 0. If the track closes early, GetPosition gives -1 from then on, so pump runs through its 4000 rounds and returns false. Nobody looks at that, calls is still 0, and the test passes although playback never crossed the cancelled position at 1500. With the wait asserted, the same case fails, and the message says that the position was never passed and includes stream 0 and position -1.

I change pump to return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the waits that are already asserted gain the round count, the elapsed milliseconds and the number of mixed rounds without being touched. The alternative is to keep the bool and stream an explanation at each call, but the counts live inside pump and would have to be carried out through extra parameters. If update() returns false every time, a failure that now says only false will say that pump gave up after 4000 rounds, with 0 of them mixing a block. The rounds, the sleep and the final check of done() stay as they are, so a wait that succeeds today still succeeds.

pump does not know which track a test cares about, and some conditions only look at a counter. The state of the track therefore comes from a small helper, trackState, which the three repaired waits stream into their messages. It reads the stream, channel, position, volume, StopMs and IsPlaying, all of which are public on TSound. It returns a ::testing::Message, so no new include is needed. The streamed expression is evaluated only when the assertion fails, and after pump has returned, so it describes the track at the moment of giving up.

The three new assertions have to hold with the program as it stands. The sync test uses a 2000 ms tone, and the freeing test plays a 2000 ms file and waits for a position above 100. One update mixes 1024 frames, about 23 ms at 44100 Hz, and done() is checked before each one, so neither threshold can be jumped over before the end. The freeing test waits only in odd rounds, so its message names the round as well.

The fade test needs a closer reading. Its condition is a volume below 255, and GetVolume gives 0 for a track that is not open. The wait is therefore also satisfied if the track closes by itself first, and the new assertion does not exclude that. It catches only the case where the volume never drops at all, which is what the wait is there for. Demanding that the callback has not run yet would depend on how fade steps line up with mixing, and I would have to check that separately.

pumpFor also drops the result of pump. Its condition is a deadline, so it normally holds, but I wrap it in EXPECT_TRUE so that a mixing period cut short by the round limit is reported too. It is a void function, and EXPECT_TRUE records the failure without a return, so its callers are unaffected. The existing checks all stay, and I see no need for a separate test of the messages, since they appear only when a wait fails.

@@ -44,22 +44,42 @@
         return lvtest::writeWav(dir.path() + QStringLiteral("/tone%1.wav").arg(ms), toneFrames(ms));
     }
 
-    // Mixes and delivers messages until done() holds; false after about 20 s of trying.
-    static bool pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 4000; ++i) {
+    // Mixes and delivers messages until done() holds; a failure after about 20 s of trying. Its
+    // message tells a library that does not mix (no round mixed a block) from a track that is
+    // mixed but never gets where the test wants it.
+    static ::testing::AssertionResult pump(const std::function<bool()>& done) {
+        constexpr int rounds = 4000;
+        int mixed = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) {
             if (done())
-                return true;
-            LoadedSoundLibrary()->update();
+                return ::testing::AssertionSuccess();
+            if (LoadedSoundLibrary()->update())
+                ++mixed;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << "gave up after " << rounds << " rounds in " << waited.count() << " ms, " << mixed
+               << " of them mixed a block";
+    }
+
+    // The track as it is now, for the message of a wait that failed.
+    static ::testing::Message trackState(const TSound& sound) {
+        return ::testing::Message()
+               << "stream " << sound.Stream() << ", channel " << sound.Channel() << ", position "
+               << sound.GetPosition() << ", volume " << sound.GetVolume() << ", StopMs "
+               << sound.StopMs << ", IsPlaying " << sound.IsPlaying;
     }
 
     // Mixes and delivers messages for about ms milliseconds.
     static void pumpFor(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        pump([&] { return std::chrono::steady_clock::now() >= end; });
+        EXPECT_TRUE(pump([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     // Delivers messages (without mixing) for about ms milliseconds.
@@ -195,7 +215,8 @@
     calls = 0;
     sound.SyncAt(1500, onSync);
     EXPECT_EQ(sound.SyncAt(1500, nullptr), 0);
-    pump([&] { return sound.GetPosition() > 1600; });
+    ASSERT_TRUE(pump([&] { return sound.GetPosition() > 1600; }))
+        << "the cancelled position was never passed: " << trackState(sound);
     deliverFor(100);
     EXPECT_EQ(calls, 0);
 }
@@ -280,8 +301,10 @@
         ASSERT_TRUE(sound->Play(255, 0, false, 0));
         sound->Fade(30000, 253);
         sound->SyncAt(1900, [&](TSound*) { ++calls; });
-        if (round % 2)
-            pump([&] { return sound->GetPosition() > 100; });
+        if (round % 2) {
+            ASSERT_TRUE(pump([&] { return sound->GetPosition() > 100; }))
+                << "round " << round << ": " << trackState(*sound);
+        }
         sound.reset();
     }
     deliverFor(100);
@@ -299,7 +322,8 @@
     sound.EndCallback = end.callback();
     ASSERT_TRUE(sound.Play(255, 0, false, 0));
     sound.FadeDown(2000, 0);
-    pump([&] { return sound.GetVolume() < 255; });
+    ASSERT_TRUE(pump([&] { return sound.GetVolume() < 255; }))
+        << "the fade never lowered the volume: " << trackState(sound);
     sound.Close(false);
     EXPECT_EQ(end.calls, 1);
     deliverFor(400); // a completion posted just before the close is ignored
